When the user drags several files out of the window, the image under the pointer is the plain logo, exactly as it is for one file. Nothing tells the user whether the whole selection is being dragged or just one item, and a mistake shows up only after the drop. When more than one file is dragged and the logo is available, the drag image should show the logo with the number of files on it, kept short for very large selections. A drag of a single file should look as it does today, and the pointer should hold the logo at the same point in both cases.

The drag image is chosen in `on_drag_begin`. Once the context is known to be ours, the handler has two outcomes: if `icon_` is set, it passes that pixbuf to `gtk_drag_set_icon_pixbuf` with the hot spot at the middle, and otherwise it asks for the default icon. Neither branch looks at what is being dragged, so one file and forty files give the same picture.

The number is already at hand. `start` builds one URI per path and moves the list into `uris_`, and the comment at the top of the file says that GTK calls back for the image only after the drag has begun. The handler can therefore read `uris_.size()` directly. I don't need a new member or a different signature for `start`, which matters because `tl::DragSource` is an interface and fakes implement it in tests.

That makes the order in `start` significant in a new way. Until now the handler for the image had no use for `uris_`, but from now on the list must be stored before the drag begins, or the image is drawn from an empty list. The present order is already right, so I keep it and put a short comment on the assignment, because somebody tidying the function could otherwise move it without noticing the dependency.

For the image itself I compose a new pixbuf: the logo painted at the origin of a transparent surface, and a small rounded badge with the number at the bottom right. Cairo does the drawing and arrives with GTK, and `gdk_pixbuf_get_from_surface` turns the result back into a pixbuf. The existing `gtk_drag_set_icon_pixbuf` call then serves both cases.

The obvious alternative is `gtk_drag_set_icon_surface`, which would save the conversion. However, it takes no hot spot arguments and expects the position to be encoded as a device offset on the surface. The single-file case would then use one convention and the multi-file case another, for no visible gain. Staying with pixbufs keeps the hot spot as two plain integers.

Another option is to draw the badge once, next to the code that prepares `icon_`, but the number differs from drag to drag, so a prepared image cannot hold it. Composing it when the drag begins costs two small surfaces per multi-file drag, which is negligible beside the user's gesture. The result is a temporary that the handler releases as soon as GTK has taken it.

The hot spot deserves care. It is computed from the size of `icon_`, and I keep computing it from there and not from the composed image. Because the logo stays at the origin and the extra space is added only to the right and below, the pointer holds the same point of the logo with or without a number. Using the middle of the larger image would shift the logo slightly whenever a second file joins the selection.

Take a 64 by 64 logo and a single path. The present code passes the 64 by 64 pixbuf with the hot spot at 32, 32, and the new code does exactly the same, because a list of size 1 never reaches the drawing helper. With three paths the present code still passes the plain 64 by 64 pixbuf. The new code builds a 70 by 70 image, since the badge overhangs the logo by 6 pixels. If the digit is at most 8 pixels wide, the badge has its minimum size of 20 by 20 and its top left corner at 50, 50. The hot spot remains 32, 32.

Large selections need a limit, or the badge would grow with the digits. Up to 99 the exact number is shown, and from 100 on the text is "99+". With 150 paths, and supposing that text measures 24 pixels in the user's font, the badge is 36 pixels wide after adding 6 pixels of padding at each end. On the 70 pixel image it starts at x 34, so most of the logo stays uncovered.

A small logo is the opposite edge. With a 16 by 16 logo and the same 36 pixel badge, the logo plus overhang is only 22 pixels wide, and the badge would start left of the surface and lose part of its text. So the width of the image is the larger of the two values, here 36, and the height is treated the same way. The badge then hides much of the logo, but the number stays readable, and that is the part that carries information.

The badge width depends on the text, and the surface size depends on the badge width, so the text has to be measured before the real surface exists. I measure it on a throwaway surface of one pixel, with the font chosen by the same helper that the drawing uses, so that the two cannot drift apart. For the colours I ask the style context for the theme's selection background and foreground. They are used only as a pair: if either is missing, both fall back to white on blue, since mixing a theme colour with a fixed one could give text nobody can read.

Failure must not cost the user the drag. If cairo ends in an error state, for instance because the surface could not be created, the helper returns null, and it does the same if the conversion to a pixbuf fails. The handler then uses the plain `icon_`, which is today's image. When there is no logo at all, the default icon stays as it is; a badge floating on its own next to the pointer would look like a glitch, and the drag works without a custom image anyway.

Nothing changes in what the target receives, because the handler only reads the size of `uris_`. The number is the number of URIs in the list, so a path that is passed twice counts twice, which matches the list that is offered to the target. I don't deduplicate here, since that would change the data and not just the picture. The top comment describes the callback for the image in passing, so it should now mention the number as well.

The helpers are local to this source file, so a test has to go through a real drag on a virtual display, or a person has to look at one. The cases worth pinning down are one file, which must give the untouched logo, two files as the first case with a number, and the step from 99 to 100, where the text changes to "99+". A tiny logo with a wide badge should show the complete text, and a source built without a logo should still start a multi-file drag with the default icon.

@@ -1,12 +1,16 @@
 /*
  * Runs one outgoing file drag at a time from an invisible GTK widget, using the latest primary
  * button press on the view as its trigger. start turns the paths into URIs, stores them with the
- * callback and begins the drag; GTK then calls back for the image, for the data when a target
- * asks, and at the end. A set done_ marks a drag as running, and context_ tells its signals from
- * those of another drag. finish clears this state and reports the result.
+ * callback and begins the drag; GTK then calls back for the image, which is the logo with the
+ * number of files on it when there are several, for the data when a target asks, and at the end.
+ * A set done_ marks a drag as running, and context_ tells its signals from those of another drag.
+ * finish clears this state and reports the result.
  */
 #include "shell/drag_gtk.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tl::shell {
@@ -15,6 +19,87 @@
 // Given to GTK with the target in start and handed back as info in on_drag_data_get, which answers
 // only this number.
 constexpr guint kUriListInfo = 1;
+
+// The badge with the number of files, in pixels of the logo.
+constexpr int kBadgeHeight = 20;   // also its smallest width, which makes it a circle
+constexpr int kBadgePadding = 6;   // between the text and each end of the badge
+constexpr int kBadgeOverhang = 6;  // how far the badge reaches past the corner of the logo
+constexpr double kBadgeFontSize = 12.0;
+// Larger numbers are shown as this one with a plus sign, so that the badge stays small.
+constexpr std::size_t kBadgeMaxCount = 99;
+
+std::string badge_text(std::size_t count) {
+    if (count > kBadgeMaxCount) return std::to_string(kBadgeMaxCount) + "+";
+    return std::to_string(count);
+}
+
+// Measuring and drawing both go through here, so the badge always fits its text.
+cairo_text_extents_t select_badge_font(cairo_t* cr, const std::string& text) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, kBadgeFontSize);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext;
+}
+
+int badge_width(const std::string& text) {
+    // The size of the real surface depends on this width, so the text is measured on a small
+    // one of its own.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    const cairo_text_extents_t ext = select_badge_font(cr, text);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return std::max(kBadgeHeight, static_cast<int>(std::ceil(ext.width)) + 2 * kBadgePadding);
+}
+
+void draw_badge(cairo_t* cr, GtkWidget* widget, const std::string& text, int x, int y, int width) {
+    GdkRGBA back = {0.2, 0.4, 0.8, 1.0};
+    GdkRGBA fore = {1.0, 1.0, 1.0, 1.0};
+    // The theme's colours are taken only as a pair; one of them beside a fixed colour could be
+    // unreadable.
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    GdkRGBA theme_back;
+    GdkRGBA theme_fore;
+    if (gtk_style_context_lookup_color(style, "theme_selected_bg_color", &theme_back) &&
+        gtk_style_context_lookup_color(style, "theme_selected_fg_color", &theme_fore)) {
+        back = theme_back;
+        fore = theme_fore;
+    }
+
+    const double radius = kBadgeHeight / 2.0;
+    cairo_new_path(cr);
+    cairo_arc(cr, x + radius, y + radius, radius, G_PI / 2, 3 * G_PI / 2);
+    cairo_arc(cr, x + width - radius, y + radius, radius, -G_PI / 2, G_PI / 2);
+    cairo_close_path(cr);
+    gdk_cairo_set_source_rgba(cr, &back);
+    cairo_fill(cr);
+
+    const cairo_text_extents_t ext = select_badge_font(cr, text);
+    cairo_move_to(cr, x + (width - ext.width) / 2 - ext.x_bearing, y + (kBadgeHeight - ext.height) / 2 - ext.y_bearing);
+    gdk_cairo_set_source_rgba(cr, &fore);
+    cairo_show_text(cr, text.c_str());
+}
+
+// A new image that the caller releases, or null when it could not be drawn. The logo keeps its
+// place at the origin; room for the badge is added only to the right and below.
+GdkPixbuf* logo_with_count(GdkPixbuf* logo, std::size_t count, GtkWidget* widget) {
+    const std::string text = badge_text(count);
+    const int badge = badge_width(text);
+    // A logo smaller than the badge must not cut it off.
+    const int width = std::max(gdk_pixbuf_get_width(logo) + kBadgeOverhang, badge);
+    const int height = std::max(gdk_pixbuf_get_height(logo) + kBadgeOverhang, kBadgeHeight);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    gdk_cairo_set_source_pixbuf(cr, logo, 0, 0);
+    cairo_paint(cr);
+    draw_badge(cr, widget, text, width - badge, height - kBadgeHeight, badge);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    GdkPixbuf* image = drawn ? gdk_pixbuf_get_from_surface(surface, 0, 0, width, height) : nullptr;
+    cairo_surface_destroy(surface);
+    return image;
+}
 }
 
 GtkDragSource::GtkDragSource(GtkWidget* view, const std::vector<std::uint8_t>& logo_png) : view_(view) {
@@ -89,10 +174,17 @@
     // here; otherwise the check below would turn our own drag away.
     if (s->starting_) s->context_ = ctx;
     if (ctx != s->context_) return;
-    if (s->icon_)
-        gtk_drag_set_icon_pixbuf(ctx, s->icon_, gdk_pixbuf_get_width(s->icon_) / 2, gdk_pixbuf_get_height(s->icon_) / 2);
-    else
+    if (s->icon_) {
+        const std::size_t count = s->uris_.size();
+        GdkPixbuf* counted = count > 1 ? logo_with_count(s->icon_, count, s->source_) : nullptr;
+        // The hot spot is the middle of the logo, not of the larger image, so the pointer holds
+        // the logo at the same point with and without a number.
+        gtk_drag_set_icon_pixbuf(ctx, counted ? counted : s->icon_, gdk_pixbuf_get_width(s->icon_) / 2,
+                                 gdk_pixbuf_get_height(s->icon_) / 2);
+        if (counted) g_object_unref(counted);
+    } else {
         gtk_drag_set_icon_default(ctx);
+    }
 }
 
 void GtkDragSource::on_drag_data_get(GtkWidget*, GdkDragContext* ctx, GtkSelectionData* data, guint info, guint,
@@ -151,6 +243,7 @@
         uris.emplace_back(uri);
         g_free(uri);
     }
+    // Stored before the drag begins, because on_drag_begin takes the number of files from here.
     uris_ = std::move(uris);
     done_ = std::move(done);
 
